DecodeJsonString does not decode a \u escape that names a surrogate without its partner. The escape comes out as six literal characters, backslash included, so a body holding half an emoji shows raw escape code in the decoded text. Such an escape should decode to U+FFFD, which is what Utf8FromUtf16 already gives for a lone surrogate, and whatever follows it should still be decoded normally. JsonStringEnd must go on refusing strings with lone surrogates. Proper pairs, ordinary escapes, unknown escapes and a \u without four hexadecimal digits must give the same results as today.

DecodeJsonString handles a \u escape by asking UnicodeEscape for a code point and a length. UnicodeEscape returns std::nullopt in three different situations: when EscapedUnit finds no escape at all, when the first unit is a low surrogate, and when a high surrogate is not followed by a low one. The decoder cannot tell these apart, so all three reach its last branch, which keeps the backslash and moves on by one byte.

That treatment suits an unknown letter or a \u with too few digits, because there is nothing to decode. A lone surrogate is different. Its escape is complete, with four valid hexadecimal digits, and the only trouble is that the unit stands for no character. Copying the source text of the escape into the result is the least useful answer, since a reader then sees JSON syntax where a character should be.

The program already has an answer for the same situation in another form. Utf8FromUtf16 is documented to turn a lone surrogate into U+FFFD, so that a broken text still converts. A JSON \u escape is a UTF-16 code unit in hexadecimal notation, so the same unit should not give a replacement character by one route and six literal characters by the other. I therefore take U+FFFD as the value, and I name it ReplacementCharacter beside the surrogate tests.

JsonStringEnd must not follow the decoder here. Its contract says that a surrogate without its partner makes the string broken, and it reports that by returning nothing. Accepting such strings would change what the function promises. So UnicodeEscape has to recognise a lone surrogate for both functions, while each of them decides what to do with it.

The simplest idea would be to return U+FFFD from UnicodeEscape as an ordinary code point and let JsonStringEnd refuse that value. This is wrong, because a JSON text may contain the escape \uFFFD itself, which is well-formed and must stay accepted. The information therefore needs its own member. I add a bool to TUnicodeEscape, false by default, so that the existing braces with a code point and a length keep their meaning for ordinary escapes and for pairs.

Another way would be to leave UnicodeEscape alone and have DecodeJsonString call EscapedUnit again in its last branch to look for a surrogate. That would spread the pairing rules over two functions, and the two helpers would no longer be the single place where escapes are judged. Marking the result keeps the classification in UnicodeEscape and leaves the callers with one question each. In the decoder no new condition is needed, because it already appends CodePoint and advances by Length.

The length matters as much as the value. For a lone surrogate it must be 6, even when another \u escape follows, because that second escape has not been consumed. Take the body \uD83D\uD83D\uDE00. At present the first escape fails, its backslash is copied, the characters uD83D follow as plain text, and then the remaining pair decodes to U+1F600. The result is ten bytes, six of them literal. With a length of 6 the first escape gives the three bytes of U+FFFD, and decoding resumes at the second backslash, where the full pair is found. The result is seven bytes, and the emoji survives.

A simpler input shows the basic case. For the body a\uD83Db, the present decoder returns the same eight characters it was given. Under the new rule it returns a, then U+FFFD, then b, which is five bytes of UTF-8. A low surrogate that comes first, as in \uDE00, is lone as well, since a valid pair is consumed as one escape of twelve bytes and its second half is never looked at separately. Two halves in the wrong order, \uDE00\uD83D, therefore become two replacement characters.

In JsonStringEnd, the branch that advances by the escape's length has to require that the escape is not a lone surrogate. Given the quoted string "\uD83D", the function returns nothing today because UnicodeEscape yields nothing. Afterwards UnicodeEscape yields a marked result, the condition fails, and control reaches the same final return of std::nullopt. For "\uFFFD" the mark is not set, so the function still steps over the escape and finds the closing quotation mark at index 7.

The effect on existing callers should be small. The song information code takes the end of a value from JsonStringEnd and decodes the text in between, so a string with a lone surrogate is probably refused there before decoding starts. The difference appears when DecodeJsonString is given a body that has not passed that check. The declared contract covers only well-formed bodies, for which the output does not change, so the declaration stays true as it stands.

Reserving the size of the body up front remains sufficient. U+FFFD takes three bytes in UTF-8 and replaces an escape of six, so the decoded text does not outgrow its source. Two comments need attention, though. The one at the top says that both functions share their helpers, and it should now also say where they differ. The one in the decoder's last branch calls everything that lands there not well-formed, and it should name two of the cases that remain: an unknown letter, and a \u without four hexadecimal digits.

Tests should pin the decoder on a lone high surrogate at the end of a body, before plain text, before an ordinary escape and before a complete pair, and on a lone low surrogate. For the cut-off escape \uD83, which has only three digits, they should expect the text unchanged. On the other side, JsonStringEnd should be checked to refuse both kinds of lone surrogate and to accept \uFFFD, since that last case is the one a careless implementation would break.

@@ -2,7 +2,8 @@
  * Finds where a JSON string ends and turns its body into UTF-8. JsonStringEnd checks each escape
  * on its way to the closing quotation mark, and DecodeJsonString then expands the text between the
  * marks. Both lean on the same two helpers for escapes, so what the first accepts the second can
- * decode.
+ * decode. They part over a surrogate escape without its partner: JsonStringEnd refuses the string,
+ * while DecodeJsonString, given such a body all the same, puts U+FFFD in the place of the escape.
  */
 #include "util/jsonstring.h"
 
@@ -13,6 +14,10 @@
 
 bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// What a surrogate without its partner decodes to. Utf8FromUtf16 puts the same character for one,
+// so a broken text reads alike whether it comes as UTF-16 or as JSON escapes.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The UTF-16 code unit of a \u escape at Text[At], or nothing.
 std::optional<char32_t> EscapedUnit(std::string_view Text, std::size_t At)
@@ -34,20 +39,32 @@
 struct TUnicodeEscape {
     char32_t CodePoint;
     std::size_t Length;
+    // Set for a surrogate without its partner. CodePoint alone cannot tell, because an escape may
+    // spell out U+FFFD itself, and that one is well-formed.
+    bool IsLoneSurrogate = false;
 };
 
-// The code point of the \u escape at Text[At]: one escape, or two for a
-// surrogate pair. A lone surrogate stands for no character.
+// The result for a surrogate without its partner. Length covers this one escape only, so that
+// whatever follows is read afresh: it may be an escape of its own, even the start of a whole pair.
+constexpr TUnicodeEscape LoneSurrogate{ReplacementCharacter, 6, true};
+
+// The \u escape at Text[At], or nothing when none stands there: one escape, or two for a
+// surrogate pair. A lone surrogate stands for no character. It comes back marked as such, and the
+// caller decides whether to refuse it or to take the replacement character.
 std::optional<TUnicodeEscape> UnicodeEscape(std::string_view Text, std::size_t At)
 {
     const std::optional<char32_t> First = EscapedUnit(Text, At);
-    if (!First || IsLowSurrogate(*First))
+    if (!First)
         return std::nullopt;
+    // The high half comes first in a pair, and a whole pair is consumed at once. A low half met
+    // here has therefore no partner.
+    if (IsLowSurrogate(*First))
+        return LoneSurrogate;
     if (!IsHighSurrogate(*First))
         return TUnicodeEscape{*First, 6};
     const std::optional<char32_t> Second = EscapedUnit(Text, At + 6);
     if (!Second || !IsLowSurrogate(*Second))
-        return std::nullopt;
+        return LoneSurrogate;
     // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600.
     return TUnicodeEscape{0x10000 + ((*First - 0xD800) << 10) + (*Second - 0xDC00), 12};
@@ -90,7 +107,10 @@
             // Both bytes are skipped together, or the quotation mark of an escaped \" would be
             // taken for the closing one.
             At += 2;
-        } else if (const std::optional<TUnicodeEscape> Escape = UnicodeEscape(Text, At)) {
+        } else if (const std::optional<TUnicodeEscape> Escape = UnicodeEscape(Text, At);
+                   Escape && !Escape->IsLoneSurrogate) {
+            // A lone surrogate goes to the branch below with the other broken escapes: a string
+            // that holds one is not well-formed, even though DecodeJsonString could expand it.
             At += Escape->Length;
         } else {
             return std::nullopt;
@@ -102,6 +122,8 @@
 std::string DecodeJsonString(std::string_view Body)
 {
     std::string Text;
+    // Enough for the whole result: no escape decodes to more bytes than it is written with. The
+    // replacement character takes three bytes for an escape of six.
     Text.reserve(Body.size());
     std::size_t At = 0;
     while (At < Body.size()) {
@@ -115,10 +137,13 @@
             Text += EscapedCharacter(Body[Escape + 1]);
             At = Escape + 2;
         } else if (const std::optional<TUnicodeEscape> Unicode = UnicodeEscape(Body, Escape)) {
+            // A lone surrogate needs no branch of its own: its CodePoint is the replacement
+            // character already. D83D followed by an escaped 0041 gives U+FFFD and then A.
             AppendUtf8(Text, Unicode->CodePoint);
             At = Escape + Unicode->Length;
         } else {
-            // Not well-formed after all: the backslash stays as it is.
+            // Nothing to decode: an unknown letter, or a \u without four hexadecimal digits. The
+            // backslash stays as it is.
             Text += '\\';
             // One byte on, so the characters after the backslash are copied as plain text: \q
             // stays \q.
